The viewer tests stop short of several limits. Please cover these cases:

- a stored frame rectangle that fits the screen, and one whose width is zero;
- the two missing corners when sizing, and a sized rectangle's left and top;
- the slider's exact ends and a shuttle held at frame 0;
- both marks, with and without Ctrl, outside edit mode;
- an In/Out bar that starts mid-file;
- single steps around frame 0;
- the FireWire advance around 30, and the value its prompt opens with.

An off-by-one or a swapped branch in these places would pass today. Existing checks stay as strict as they are.

The viewer's tests are mostly tables with worked results, and the results they hold are right. What bothers me is which inputs they pick. Several tables use a value comfortably past a limit and leave out the limit itself, and a few checks would also pass if the command under test did something simpler than it should. I want to close those places without touching what the program does, so this is purely a matter of more rows and sharper checks.

The stored frame rectangle is the clearest example. After opening a frame, the loop requires only that its width and height reach viewerLayout.minWidth and viewerLayout.minHeight. A CreateViewerWindows that ignored viewerRect and always opened at its default size would satisfy that. The header describes viewerRect as x, y, width and height, with a width of 0 meaning centred, so two facts deserve a check: a rectangle that fits is used as it stands, and a zero width ignores the other words.

For the rectangle that fits I do not want fixed coordinates, because the minimum comes from the bitmaps and the screen size from the platform. I take the minimum plus 120 by 80, centre it, and then shift it 30 left and 20 up. The default opening size is larger, at the minimum plus 240 by 160, so if that fits the screen, this one fits too, even after the shift. Because it differs from the default in both size and position, falling back to the default shows up in the comparison.

For the zero width I compare against the frame that SetUp has already opened. SetUp zeroes the third word and leaves the others alone, so storing 30, 40, 0, 500 and reopening must give the same four edges. That avoids repeating the default size as literals. Both tests need the same sequence of closing the frame, copying the words and creating it again, so I put the sequence in a small helper. It returns a value, which rules out a fatal assertion inside it, so a missing window is recorded with EXPECT_NE.

In the sizing table the corners present are bottom-right and top-left. The edge codes also have a top-right and a bottom-left corner, and these are where a wrong branch could easily hide, since each shares one side with an edge that behaves differently. With the 400 by 300 aspect, a top-right drag to {0, 50, 400, 200} is 400 wide, so its height becomes 300 and its bottom 350. A bottom-left drag to {100, 10, 300, 400} is 200 wide, so its height becomes 150 and its bottom 160.

The same table already writes down an expected left and top for each row, yet the loop compares only right and bottom. The comment says the correction lands on the right or bottom even when the top or left is dragged, and half of that statement goes unchecked. Take the top-edge row, {10, 20, 410, 470}. A result with the right edge at 610 but the left moved to 0 passes under the present lines, although its width is then 610 and not 600. With left and top compared as well, it fails.

For the jog, the plain slider is tried at 1.2 and -0.3, both outside the track. At exactly 1.0 the product is 300, one past the limit of 299, and this is the value a comparison written with the wrong bound would let through. I add 1.0 giving 299 and 0.0 giving 0. With Shift, 0.25 from frame 100 lands on 0 without needing to be held, so I add 0.0 from frame 100, where 100 - 200 is -100 and must be held at 0.

One more jog row sets start to 200 without Shift and still expects 150 from 0.5 of 300. The present rows without Shift all have a start of 0, so adding start by mistake would change none of them. That row shares its x and shift values with an existing one, so the failure message has to include start as well, or the two could not be told apart.

Outside edit mode, the marks test calls SetInMark(false) alone. It does not try SetOutMark there, nor Ctrl. Ctrl also needs different starting marks, because the table ends on 0 and 100, which is exactly what a reset produces. I move the marks to 10 and 90 and then call both functions with and without Ctrl. With editFrame at 5, a mark that was wrongly applied becomes 5, and a wrong reset gives 0 or 100, so each mistake is visible. Afterwards I put 0 and 100 back, since these globals outlive the test.

A bar that is not empty is measured only with an in mark of 0, so nothing shows that a later in mark moves the bar's left edge. The simplest statement I can make is that the span from 50 to 100 of 100 begins where the span from 0 to 50 ends. That holds for odd slider widths too, because both edges should round the same frame. I also tie SliderLineX to the same two ends for a file that does have frames, since the present checks use it only with a length of 0.

Stepping back at frame 0 is checked to ask for nothing, but the nearest neighbours are missing. A guard that refused at frame 1 as well, or one shared with StepForward by mistake, would still pass. From frame 0 a step forward must ask for 1, and from frame 1 a step back must ask for 0. The host only records the request, so I store frame 1 myself between the two calls. I also clear the log afterwards, because the next check counts exactly two requests.

For the FireWire advance, 99 shows that there is a cap but says little about where the comparison sits. I add 31, which must give 30, and 29 and 30, which must come back unchanged. The order matters here: if 31 came straight after 99, the value would already be 30, and an implementation that ignored 31 would look correct. Placing it after 6 means the value has to change. The 0 stays last because the cancelled prompt afterwards expects the value to be 0 still.

The recorded prompts give a second check at little cost. At present only the first prompt's opening text, the 3 from SetUp, is compared, so a prompt that always showed 3 would pass. With the answers 99, 6, 31, 29, 30 and 0, the opening texts should be 3, 30, 6, 30, 29 and 30. The second one is the most useful, since it shows that the prompt offers the value after the cut and not the 99 that was typed. I derive both the count and the expected texts from the table, so another row later needs no further bookkeeping.

@@ -103,6 +103,44 @@
     }
 }
 
+// Opens the frame anew on the given stored words and returns its window rectangle.
+plat::Rect FrameOpenedOn(const std::int32_t (&words)[4]) {
+    DestroyViewerWindows();
+    std::copy(std::begin(words), std::end(words), viewerRect);
+    CreateViewerWindows();
+    EXPECT_NE(frameWindow, plat::kNoHandle);
+    plat::Rect r;
+    plat::getWindowRect(frameWindow, r);
+    return r;
+}
+
+// A frame that always opened at its default size would meet the minimum above, so here the words
+// themselves are looked for.
+TEST_F(Viewer, AStoredFrameRectangleWithinTheScreenIsTakenAsItIs) {
+    const plat::Size screen = plat::screenSize();
+    // Smaller than the default opening size and off the centre, so it fits wherever the default
+    // does and cannot be mistaken for it.
+    const std::int32_t width = viewerLayout.minWidth + 120, height = viewerLayout.minHeight + 80;
+    const std::int32_t left = (screen.cx - width) / 2 - 30, top = (screen.cy - height) / 2 - 20;
+    const plat::Rect r = FrameOpenedOn({left, top, width, height});
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.width(), width);
+    EXPECT_EQ(r.height(), height);
+}
+
+TEST_F(Viewer, AStoredWidthOfZeroOpensTheDefaultFrameWhateverTheOtherWords) {
+    // SetUp opened this one with the width word at zero.
+    ASSERT_NE(frameWindow, plat::kNoHandle);
+    plat::Rect standard;
+    plat::getWindowRect(frameWindow, standard);
+    const plat::Rect r = FrameOpenedOn({30, 40, 0, 500});
+    EXPECT_EQ(r.left, standard.left);
+    EXPECT_EQ(r.top, standard.top);
+    EXPECT_EQ(r.right, standard.right);
+    EXPECT_EQ(r.bottom, standard.bottom);
+}
+
 // The aspect is 400 to 300. A top or bottom edge keeps the dragged height and derives the width,
 // so 450 high gives 450 * 400 / 300 = 600 wide. A corner keeps the width and derives the height,
 // so 800 wide gives 600 high. The side edges return the dragged rectangle as it is.
@@ -116,6 +154,8 @@
         {kEdgeTop, {10, 20, 410, 470}, {10, 20, 610, 470}},
         {kEdgeBottomRight, {0, 0, 800, 333}, {0, 0, 800, 600}},
         {kEdgeTopLeft, {5, 5, 205, 400}, {5, 5, 205, 155}},
+        {kEdgeTopRight, {0, 50, 400, 200}, {0, 50, 400, 350}},
+        {kEdgeBottomLeft, {100, 10, 300, 400}, {100, 10, 300, 160}},
         {kEdgeRight, {0, 0, 700, 300}, {0, 0, 700, 300}},
         {kEdgeLeft, {100, 0, 400, 300}, {100, 0, 400, 300}},
     };
@@ -123,6 +163,8 @@
         // The correction lands on the right or bottom even when the top or left is dragged: the
         // top-left case is 200 wide, so its height is 150 and its bottom moves to 5 + 150 = 155.
         const plat::Rect got = KeepSizingAspect(c.edge, c.dragged, 400, 300);
+        EXPECT_EQ(got.left, c.expected.left) << c.edge;
+        EXPECT_EQ(got.top, c.expected.top) << c.edge;
         EXPECT_EQ(got.right, c.expected.right) << c.edge;
         EXPECT_EQ(got.bottom, c.expected.bottom) << c.edge;
     }
@@ -165,9 +207,16 @@
         {0.55, true, 100, 300, 299, 100, 120}, {1.0, true, 250, 300, 299, 250, 299},
         {0.9, true, 300, 300, -1, 300, -1},  {0.1, true, 0, 300, -1, 0, -1},   // nothing moves at either end
         {0.625, true, 10, 1000, -1, 10, 60},  // the timeline has no limit
+        // The slider's exact ends: 1.0 * 300 is one past the limit.
+        {1.0, false, 0, 300, 299, 10, 299},  {0.0, false, 0, 300, 299, 10, 0},
+        // 100 - 0.5 * 400 is below zero, so the shuttle is held at frame 0.
+        {0.0, true, 100, 300, 299, 100, 0},
+        // Without shift the start has no say.
+        {0.5, false, 200, 300, 299, 10, 150},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(JogFrame(c.x, c.shift, c.start, c.length, c.limit, c.position), c.frame) << c.x << " " << c.shift;
+        EXPECT_EQ(JogFrame(c.x, c.shift, c.start, c.length, c.limit, c.position), c.frame)
+            << c.x << " " << c.shift << " from " << c.start;
 }
 
 // Each step starts from the marks the one before left, so the rows cannot be reordered. Ctrl
@@ -204,6 +253,19 @@
     editFrame.store(5);
     SetInMark(false);
     EXPECT_EQ(editInMark.load(), 0);
+    // The steps left 0 and 100, which is also what Ctrl resets to. With the marks inside the file a
+    // reset would show, and so would a mark set to frame 5.
+    editInMark = 10;
+    editOutMark = 90;
+    for (const bool ctrl : {false, true}) {
+        for (const auto mark : {SetInMark, SetOutMark}) {
+            mark(ctrl);
+            EXPECT_EQ(editInMark.load(), 10) << ctrl;
+            EXPECT_EQ(editOutMark.load(), 90) << ctrl;
+        }
+    }
+    editInMark = 0;
+    editOutMark = 100;
     // ViewerWindows::SetUp resets the edit mode but not this total, so it is put back here.
     editTotalFrames = 0;
 }
@@ -217,6 +279,16 @@
     EXPECT_EQ(half.left, SliderLeft() + 1);
     EXPECT_EQ(half.right, SliderLeft() + 1 + SliderWidth() / 2);
     EXPECT_EQ(half.height(), 3);
+    // The second half starts where the first one ends and runs to the track's end, on the same
+    // lines.
+    const plat::Rect late = InOutBarSpan(50, 100, 100);
+    EXPECT_EQ(late.left, half.right);
+    EXPECT_EQ(late.right, SliderLeft() + 1 + SliderWidth());
+    EXPECT_EQ(late.top, half.top);
+    EXPECT_EQ(late.bottom, half.bottom);
+    // The slider's line has the same two ends.
+    EXPECT_EQ(SliderLineX(0, 100), half.left);
+    EXPECT_EQ(SliderLineX(100, 100), late.right);
     // Marks past the file's end are held at the track's end.
     EXPECT_EQ(InOutBarSpan(0, 500, 100).right, SliderLeft() + 1 + SliderWidth());
     // With no frames there is nothing to scale by: frame 0 stays at the track's start and a later
@@ -233,6 +305,16 @@
     host.clear();
     StepBack(false, false, true);
     EXPECT_TRUE(host.requestsOf(kRequestLocateFrame).empty());
+    // Frame 0 stops the step back alone: a step forward leaves it, and from frame 1 a step back
+    // still reaches it.
+    StepForward(false, false, true);
+    currentFrame.store(1);
+    StepBack(false, false, true);
+    const std::vector<Request> atStart = host.requestsOf(kRequestLocateFrame);
+    ASSERT_EQ(atStart.size(), 2u);
+    EXPECT_EQ(atStart[0].value, 1);
+    EXPECT_EQ(atStart[1].value, 0);
+    host.clear();
     currentFrame.store(20);
     StepForward(false, false, true);
     // The host only records the request, so currentFrame is still 20 and the step back asks for
@@ -341,16 +423,23 @@
         const char* typed;
         std::int32_t advance;
     };
-    for (const Case& c : {Case{"99", 30}, Case{"6", 6}, Case{"0", 0}}) {
+    // 31 is the first value that is cut. Each answer changes the value the one before left, so an
+    // answer that was ignored would show.
+    const Case cases[] = {{"99", 30}, {"6", 6}, {"31", 30}, {"29", 29}, {"30", 30}, {"0", 0}};
+    for (const Case& c : cases) {
         host.answerPrompt(0, c.typed);
         SetFireWireFrameAdvance();
         EXPECT_EQ(fireWireFrameAdvance.load(), c.advance) << c.typed;
     }
     const std::vector<Request> prompts = host.requestsOf(kRequestTextPrompt);
-    ASSERT_EQ(prompts.size(), 3u);
+    ASSERT_EQ(prompts.size(), std::size(cases));
     EXPECT_EQ(prompts[0].text0, "Set FireWire Frame Advance...");
-    // The prompt opens with the current value, here the 3 from SetUp.
+    // The prompt opens with the current value, at first the 3 from SetUp.
     EXPECT_EQ(prompts[0].text1, "3");
+    // Later ones open with what the answer before left, so after 99 the text is the 30 it was cut
+    // to.
+    for (std::size_t i = 1; i < prompts.size(); ++i)
+        EXPECT_EQ(prompts[i].text1, std::to_string(cases[i - 1].advance)) << cases[i].typed;
     // A cancelled prompt keeps the value.
     host.answerPrompt(2, "12");
     SetFireWireFrameAdvance();
